When the note pane is shown in a low window, a tall note height from the settings squeezes the page down to a sliver or leaves it no height. The note should give way so that the page stays usable, and return to its chosen height when there is room again.

With ViewNote on, the layout gives m_txtNote the full NoteHeight from the settings, however low the window is. The page then gets what is left of m_famPirsel after pageTopMargin, the note and m_cmdBar, as the comment's 4805 - 225 - 1000 - 195 = 3385 shows. Nothing relates the stored height to the current frame, so a note chosen in a tall window can take all the room in a low one. SetTwipsHeight refuses a negative height and the widget keeps its size, so the page then probably stays at its old height and pushes the bar and the note below the frame's end.

I limit the note's height at the point where it is assigned, because the page's height is worked out from the note's height read back. Clamping the page instead would only push the note out of the frame. Lowering NoteHeight itself would lose the reader's choice after one small resize, so the setting stays as it is and the limit is worked out afresh on each layout. The page's minimum is 300 twips, about 20 pixels at 96 dpi, which is small enough to leave most of the reader's arrangements alone.

Take a frame of 1800, a bar of 195 and a note of 1500. Today the page is due 1800 - 225 - 1500 - 195 = -120, which is refused. With the limit, the note gets at most 1800 - 225 - 195 - 300 = 1080, the page gets 300, and the note ends at 1725, 75 short of the frame's end. With the frame at 4805 and a note of 1000, the room is 4085, so the note keeps its 1000 and the page its 3385.

Below a frame height of 720 the note's room is zero and the page takes what remains, which is 180 in a frame of 600. Below 420 even that is negative, and the assignment is still refused. A negative NoteHeight passes through the minimum and is refused as before. Dragging the bar probably ends in the same layout, so it also stops where the page reaches 300; how the drag stores its height still has to be checked. A test should pin the 1800 case, an unchanged NoteHeight, and the note's full height once the window grows again.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace orisande {
@@ -14,6 +15,8 @@
 
 // At 1440 twips to the inch, this is about 67 pixels on a 96 dpi screen.
 constexpr int MinimumWindowTwips = 1000;
+// The height the page keeps beside a tall note, about 20 pixels on the same screen.
+constexpr int MinimumPageTwips = 300;
 constexpr int OutOfSight = -20000;
 
 } // namespace
@@ -75,7 +78,15 @@
     const int pageTopMargin = int(std::lround(1.5 * TwipsTop(m_txtMain)));
 
     if (m_settings.Settings.ViewNote) {
-        SetTwipsHeight(m_txtNote, m_settings.Settings.NoteHeight);
+        // In a window too low for both, the note gives way to the page, down to no height at all.
+        // With a page frame of 1800 and a bar of 195, the note gets at most 1800 - 225 - 195 -
+        // 300 = 1080. In a frame too low even for the smallest page, the page takes what is left.
+        // The setting is not touched, so the note has its chosen height again as soon as the
+        // window is high enough.
+        const int noteRoom = std::max(0, TwipsHeight(m_famPirsel) - pageTopMargin -
+                                             TwipsHeight(m_cmdBar) - MinimumPageTwips);
+        const int noteHeight = std::min<int>(m_settings.Settings.NoteHeight, noteRoom);
+        SetTwipsHeight(m_txtNote, noteHeight);
         // With a page frame of 4805, a note of 1000 and a bar of 195, the page gets 4805 - 225 -
         // 1000 - 195 = 3385 and ends at 3535. The bar fills 3535 to 3730, and the note runs on to
         // 4730, 75 short of the frame's end. The note's height must be set before this line reads
